In the history focus tests, a click or key press that cannot be carried out is recorded as a failure, but the test function carries on. Where the item was not found, the next statements then use a null pointer, so one missing item probably crashes the whole test program. A QML warning found in cleanup() also leaves the old window alive into the next test.

A failed click or key press, or a missing item, should end the test at that step with an ordinary failure, and the window should not outlive its test. What passes today must still pass.

The cause is how QVERIFY works. On failure it records the failure and executes a return, and that return leaves the function in which the macro stands. In `click` and `tap` that function is the helper, not the test. Both helpers are void, so the caller has no way to learn that the step did not happen, and it goes on as if the pointer or the keyboard had done its work.

The missing sidebar row shows the effect. Suppose `item(u"sectionRow_history"_s)` gives a null pointer because the main view did not come up. `click` fails on `QVERIFY(target)` and returns to `init()`, which then evaluates `QTRY_VERIFY(viewModel())`. `viewModel()` calls `property("item")` directly on the result of `item(u"historyLoader"_s)`, which is probably null in the same situation. That is undefined behaviour and most likely a crash, so the useful message is followed by the loss of the remaining tests.

The test bodies repeat the pattern. With a null `field`, `click(field)` records a failure and returns, and the next statement is `QTRY_VERIFY(field->hasActiveFocus())`, which dereferences the same null pointer. In the "empty list space" row it is worse, because `list->width()` is evaluated to build the argument before `click` has a chance to look at `list`.

So I make `click` and `tap` return bool, and each call in `init()` and in the test functions becomes the argument of a QVERIFY there. The return inside the macro then leaves the right function. For the missing row, `click` returns false, `QVERIFY(click(item(u"sectionRow_history"_s)))` fails, and `init()` stops before it asks for the view model. I mark both helpers `[[nodiscard]]`, so a later call that forgets to check the result gets a compiler warning instead of bringing the problem back.

The alternative is to keep the helpers void and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement after every click and key press, and nothing warns when someone leaves it out. Throwing from the helper does not fit either, since these tests report through the QTest macros. The bool also matches `DesktopDriver`, whose `click`, `tap` and `type` return bool already, and the present tests wrap `m_driver.type` in QVERIFY in exactly this way.

The failure message changes slightly. Today it quotes `target` and points at a line inside the helper, the same line whichever item is missing. Afterwards it quotes the whole expression, for example `click(card(u"r1"_s))`, at the line of the test that made the call. The message no longer separates a missing item from a click that XTest refused, but naming the step seems worth more to me. Where an item is dereferenced before the click, a separate check on the pointer makes the distinction anyway.

Two lookups need care of their own. The selection circle and the copy button are both found with a predicate that calls `card(...)->isAncestorOf(candidate)`. If the card of "r2" is not visible but some other `selectCircle` is, `card(u"r2"_s)` returns null and the predicate dereferences it. This happens before `click` is called, so a bool result from `click` cannot help there.

I move both lookups into one helper, `itemInCard`, which finds the card first and returns null when there is none. With "r2" missing, the present code calls `isAncestorOf` on a null pointer. The new code passes null to `click`, gets false, and fails the QVERIFY. With "r2" present the result is the same as now: the first visible item of that objectName below that card. It also finds the card once, instead of once for every candidate whose name matches.

Pointers that are dereferenced without having been clicked first get their own QVERIFY: `select`, `first`, `list` and `empty`. This cannot break a passing run, because today's statements call members on each of these pointers straight after obtaining them, so they must already be non-null for the tests to pass. `field` needs no separate check, since a successful `click(field)` proves that it is not null.

`viewModel()` now returns null when the loader itself is not found, just as it does when the loader has no page. The QTRY_VERIFY in `init()` can therefore wait for it and fail normally. I deliberately leave `selectionMode()` as it is. If it answered false for a missing view model, `QVERIFY(!selectionMode())` would pass when the page is gone, which would weaken the very check that Escape ends selection mode.

`cleanup()` has the same early return in another form. When `failOnWarning()` gives false, QVERIFY returns before `m_view.reset()`. The next `init()` then constructs a second `QuickTestWindow` while the first still exists, because `make_unique` finishes before the assignment destroys the old object. Two main windows on one X server can compete for activation, and each has its own warning guard, so a failure in one test can disturb the next. I store the result, reset the view and only then verify it. The warnings are still read before the window is torn down, as they are now.

An `init()` that stops early can leave a window too, because QTest probably does not call `cleanup()` when `init()` has failed. For that reason `init()` resets `m_view` before building a new window. `cleanupTestCase()` resets it before it uninstalls the record store, so a leftover page does not outlive the store it reads from. In a passing run `m_view` is already null at both points, and resetting it does nothing.

The inputs, their order and the 80 ms wait after a successful click or key press stay the same. A step that failed no longer waits, which is fine because the test ends there. In the Tab loop the QVERIFY stands as the single statement of the `for`, so a key press that could not be sent ends the test at once, and the limit of four presses is unchanged.

What should be pinned down is the existing behaviour: Escape after each of the five kinds of click, the keyboard path to the first card, and the search field's focus. I add no test that provokes a missing item, since a QTest that has to fail in order to succeed needs machinery that does not belong here. A simple manual check is to misspell an objectName for a moment and see that one test fails while the others still run.

@@ -37,7 +37,8 @@
     QQuickItem *item(const QString &objectName) const { return m_view->findItem(objectName); }
     QObject *viewModel() const
     {
-        QObject *page = item(u"historyLoader"_s)->property("item").value<QObject *>();
+        const QQuickItem *loader = item(u"historyLoader"_s);
+        QObject *page = loader ? loader->property("item").value<QObject *>() : nullptr;
         return page ? page->property("viewModel").value<QObject *>() : nullptr;
     }
     bool selectionMode() const { return viewModel()->property("isSelectionMode").toBool(); }
@@ -52,18 +53,37 @@
         return cards.value(0);
     }
 
-    // A click through the X server at a point of the item (its centre by default).
-    void click(QQuickItem *target, std::optional<QPointF> at = std::nullopt)
-    {
-        QVERIFY(target);
+    // The visible item with this objectName inside the card of the record with this id; null when either is missing.
+    QQuickItem *itemInCard(const QString &id, const QString &objectName) const
+    {
+        const QQuickItem *owner = card(id);
+        if (!owner)
+            return nullptr;
+        const QList<QQuickItem *> items = m_view->visibleItemsWhere([owner, &objectName](QQuickItem *candidate) {
+            return candidate->objectName() == objectName && owner->isAncestorOf(candidate);
+        });
+        return items.value(0);
+    }
+
+    // A click through the X server at a point of the item (its centre by default); false when the item is missing or
+    // the click could not be sent. The caller verifies it: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool click(QQuickItem *target, std::optional<QPointF> at = std::nullopt)
+    {
+        if (!target)
+            return false;
         const QPointF local = at.value_or(QPointF(target->width() / 2, target->height() / 2));
-        QVERIFY(m_driver.click(target->mapToGlobal(local).toPoint()));
+        if (!m_driver.click(target->mapToGlobal(local).toPoint()))
+            return false;
         QTest::qWait(80);
-    }
-    void tap(unsigned long keysym)
-    {
-        QVERIFY(m_driver.tap(keysym));
+        return true;
+    }
+    // A key press and release through the X server; false when it could not be sent.
+    [[nodiscard]] bool tap(unsigned long keysym)
+    {
+        if (!m_driver.tap(keysym))
+            return false;
         QTest::qWait(80);
+        return true;
     }
 
 private Q_SLOTS:
@@ -87,6 +107,7 @@
     }
     void cleanupTestCase()
     {
+        m_view.reset(); // left over when the last init() stopped early
         TranscribeRecordStore::install(nullptr);
         m_store.reset();
         PermissionsManager::install(nullptr);
@@ -100,19 +121,22 @@
     void init()
     {
         MainViewModel::resetLastSelectedSection();
+        m_view.reset(); // left over when the previous init() stopped early
         m_view = std::make_unique<QuickTestWindow>();
         m_view->engine()->rootContext()->setContextProperty(u"appTitle"_s, u"Zantoc"_s);
         QVERIFY(m_view->loadUrl(QUrl(u"qrc:/qt/qml/Zantoc/Shell/Main.qml"_s)));
         m_view->window()->requestActivate();
         QVERIFY(QTest::qWaitForWindowActive(m_view->window()));
-        click(item(u"sectionRow_history"_s));
+        QVERIFY(click(item(u"sectionRow_history"_s)));
         QTRY_VERIFY(viewModel());
         QVERIFY(m_view->waitForFrame());
     }
     void cleanup()
     {
-        QVERIFY(m_view->failOnWarning());
+        // The window goes before the check, which returns from here when it fails.
+        const bool clean = m_view->failOnWarning();
         m_view.reset();
+        QVERIFY(clean);
     }
 
     // Escape ends selection mode whatever in the page was clicked last.
@@ -128,23 +152,18 @@
     void escapeLeavesSelectionMode()
     {
         QFETCH(QString, clicked);
-        click(item(u"selectButton"_s));
+        QVERIFY(click(item(u"selectButton"_s)));
         QTRY_VERIFY(selectionMode());
         if (clicked == u"card"_s) {
-            click(card(u"r1"_s));
+            QVERIFY(click(card(u"r1"_s)));
         } else if (clicked == u"selectCircle"_s) {
-            QQuickItem *circle =
-                m_view
-                    ->visibleItemsWhere([this](QQuickItem *candidate) {
-                        return candidate->objectName() == u"selectCircle"_s && card(u"r2"_s)->isAncestorOf(candidate);
-                    })
-                    .value(0);
-            click(circle);
+            QVERIFY(click(itemInCard(u"r2"_s, clicked)));
         } else if (clicked == u"recordList"_s) {
             QQuickItem *list = item(clicked);
-            click(list, QPointF(list->width() / 2, list->height() - 20));
+            QVERIFY(list);
+            QVERIFY(click(list, QPointF(list->width() / 2, list->height() - 20)));
         } else if (clicked != u"selectButton"_s) {
-            click(item(clicked));
+            QVERIFY(click(item(clicked)));
         }
         const bool selectsOne = clicked == u"card"_s || clicked == u"selectCircle"_s;
         QTRY_COMPARE(viewModel()->property("selectedCount").toInt(), selectsOne ? 1 : 0);
@@ -152,11 +171,11 @@
         if (selectsOne)
             QVERIFY(m_view->saveScreenshot(u"history-focus-selected-"_s + clicked));
 
-        tap(XK_Escape);
+        QVERIFY(tap(XK_Escape));
         QTRY_VERIFY(!selectionMode());
         QCOMPARE(viewModel()->property("selectedCount").toInt(), 0);
         // Escape outside selection mode changes nothing.
-        tap(XK_Escape);
+        QVERIFY(tap(XK_Escape));
         QVERIFY(!selectionMode());
     }
 
@@ -165,28 +184,30 @@
     void keyboardReachesSelectAndTheCards()
     {
         QQuickItem *field = item(u"searchField"_s);
-        click(field);
+        QVERIFY(click(field));
         QTRY_VERIFY(field->hasActiveFocus());
-        tap(XK_Tab);
+        QVERIFY(tap(XK_Tab));
         QQuickItem *select = item(u"selectButton"_s);
+        QVERIFY(select);
         QTRY_VERIFY(select->hasActiveFocus());
         QVERIFY(select->property("visualFocus").toBool());
-        tap(XK_space);
+        QVERIFY(tap(XK_space));
         QTRY_VERIFY(selectionMode());
 
         // Past the header's identity button, the first card.
         QQuickItem *first = card(u"r0"_s);
+        QVERIFY(first);
         for (int taps = 0; taps < 4 && !first->hasActiveFocus(); ++taps)
-            tap(XK_Tab);
+            QVERIFY(tap(XK_Tab));
         QVERIFY(first->hasActiveFocus());
         QVERIFY(first->property("showsFocusRing").toBool());
-        tap(XK_space);
+        QVERIFY(tap(XK_space));
         QTRY_COMPARE(viewModel()->property("selectedCount").toInt(), 1);
         QVERIFY(first->property("isSelected").toBool());
         QVERIFY(m_view->waitForAnimations());
         QVERIFY(m_view->saveScreenshot(u"history-focus-keyboard-card"_s));
 
-        tap(XK_Escape);
+        QVERIFY(tap(XK_Escape));
         QTRY_VERIFY(!selectionMode());
         QCOMPARE(viewModel()->property("selectedCount").toInt(), 0);
     }
@@ -195,23 +216,21 @@
     void clickOnEmptyListSpaceLeavesTheSearchField()
     {
         QQuickItem *field = item(u"searchField"_s);
-        click(field);
+        QVERIFY(click(field));
         QTRY_VERIFY(field->hasActiveFocus());
         QVERIFY(m_driver.type(u"a"_s));
         QTRY_COMPARE(viewModel()->property("searchText").toString(), u"a"_s);
         QVERIFY(m_view->saveScreenshot(u"history-focus-search-field"_s));
 
         // A control's click is the control's: the field keeps the focus.
-        QQuickItem *copy = m_view->visibleItemsWhere([this](QQuickItem *candidate) {
-            return candidate->objectName() == u"copyButton"_s && card(u"r0"_s)->isAncestorOf(candidate);
-        }).value(0);
-        click(copy);
+        QVERIFY(click(itemInCard(u"r0"_s, u"copyButton"_s)));
         QTRY_COMPARE(card(u"r0"_s)->property("justCopied").toBool(), true);
         QVERIFY(field->hasActiveFocus());
 
         QQuickItem *list = item(u"recordList"_s);
+        QVERIFY(list);
         QVERIFY(list->isVisible());
-        click(list, QPointF(list->width() / 2, list->height() - 20));
+        QVERIFY(click(list, QPointF(list->width() / 2, list->height() - 20)));
         QTRY_VERIFY(!field->hasActiveFocus());
         QVERIFY(m_view->waitForAnimations());
         QVERIFY(m_view->saveScreenshot(u"history-focus-search-field-left"_s));
@@ -220,12 +239,13 @@
         QTest::qWait(100);
         QCOMPARE(viewModel()->property("searchText").toString(), u"a"_s);
 
-        click(field);
+        QVERIFY(click(field));
         QTRY_VERIFY(field->hasActiveFocus());
         QVERIFY(m_driver.type(u"zzz"_s));
         QQuickItem *empty = item(u"emptyState"_s);
+        QVERIFY(empty);
         QTRY_VERIFY(empty->isVisible());
-        click(empty);
+        QVERIFY(click(empty));
         QTest::qWait(100);
         QVERIFY(field->hasActiveFocus());
     }
